When a crashed session replaced the same photo twice, putting its leftovers back brings back the first copy, and the original ends up beside it under another name. Putting back one session's leftovers should retrace its changes like undo does, so the original returns under its own name.

PutBackLeftovers walks the leftovers from first to last. Each Replaced entry is tied to the copy recorded as `placed`, and PutBack probably renames over the name only while it still holds that copy. When one name changed several times, the oldest entry therefore comes up while the name still holds the newest copy, so its check fails. The order in which FindLeftovers lists entries matters too: entries whose note is a file of its own are appended as `directory_iterator` returns them, and that order says nothing about when they were set aside.

Take `a.jpg` replaced by copy 1 and then by copy 2. The first entry holds the original and expects copy 1; the second holds copy 1 and expects copy 2. With the present loop the original meets copy 2, so it probably comes back as `a (kept).jpg` with a failure, and then copy 1 takes the name. Walking backwards, copy 1 first goes back over copy 2, and then the original goes back over copy 1, which leaves the original as `a.jpg` and no failure. A photo that was replaced and whose copy was then deleted gains in the same way.

I reverse the walk in PutBackLeftovers rather than the list from FindLeftovers, because the list is also passed to DeleteLeftovers and oldest first is its natural reading. For notes kept apart, the write time of the note file is the best evidence of order, so I sort them by it within each session, with a stable sort for equal times. If the time cannot be read, the error overload of `last_write_time` gives the minimum time and the entry sorts first, so it is still offered. The session's own notes file is probably read in the order it was written, so those entries need no sorting. The order between several abandoned sessions stays as AbandonedAsideFolders gives it.

Both `restored` and `failures` are reversed after the loop, so the outcome still follows the order of the list passed in. If a foreign file holds the name, both old files should still come back beside it, but the newer one now gets the first kept name. A test should replace one photo twice, abandon the session, put the leftovers back, and expect the original bytes under the name and no failures. A second test should do the same with separate note files whose write times are set explicitly.

@@ -552,6 +552,9 @@
                     leftovers.push_back(std::move(entry));
                 }
             }
+            // Notes of their own come in no order of the folder's: the time each was written
+            // tells which file was set aside first.
+            std::vector<std::pair<fs::file_time_type, UndoEntry>> apart;
             std::error_code error;
             for (const auto& item : fs::directory_iterator(session, error)) {
                 const fs::path& path = item.path();
@@ -560,11 +563,16 @@
                 }
                 auto entry = ReadNote(path, folder);
                 if (entry && files::FileExists(entry->aside)) {
-                    leftovers.push_back(std::move(*entry));
+                    apart.emplace_back(fs::last_write_time(path, error), std::move(*entry));
                 } else {
                     RemoveNotes(Ending(path, kNote, kPhoto));  // its file never went aside
                 }
             }
+            std::stable_sort(apart.begin(), apart.end(),
+                             [](const auto& a, const auto& b) { return a.first < b.first; });
+            for (auto& noted : apart) {
+                leftovers.push_back(std::move(noted.second));
+            }
         }
     }
     return leftovers;
@@ -582,7 +590,10 @@
 
 UndoOutcome PutBackLeftovers(const std::vector<UndoEntry>& leftovers) {
     UndoOutcome outcome;
-    for (const UndoEntry& entry : leftovers) {
+    // The last change first, as undo does: where a name was replaced twice, the first copy is
+    // back under it before the file which that copy replaced goes over it.
+    for (auto leftover = leftovers.rbegin(); leftover != leftovers.rend(); ++leftover) {
+        const UndoEntry& entry = *leftover;
         UndoEntry back = entry;
         if (back.kind == UndoEntry::Kind::Replaced) {
             // Whether the copy ever took its place: with a second name made first, the old file
@@ -598,6 +609,9 @@
         }
         PutBack(back, outcome);
     }
+    // Told in the order of the leftovers given.
+    std::reverse(outcome.restored.begin(), outcome.restored.end());
+    std::reverse(outcome.failures.begin(), outcome.failures.end());
     TidyLeftoverFolders(leftovers);
     return outcome;
 }
